Numbers pasted from a document or typed through an East Asian input method are often not read as numbers in the editing panels. A whole-number box rejects a value whose sign is the typographic minus (U+2212), and full-width digits, signs or decimal points are not understood in integer or float boxes. The text then silently becomes the minimum or the fallback, so a population typed in full-width digits turns into 0. Please accept these forms as the same number in plain characters. Ranges, rounding and the treatment of ordinary input should stay as they are.

PanelTextToInt trims its input and then works on the raw characters. The sign is negative only when the first character is the ASCII hyphen-minus, and the digit loop accepts a character only if isDigit() holds and its code is below 128. A value such as "−5" written with U+2212, or "５００" in full-width digits, therefore starts with a character that the parser can use neither as a sign nor as a digit, and the whole text counts as no number. ClampSingle has a separate path: it passes the trimmed text to toFloat, which reads by the C locale, where full-width digits are not digits.

The consequence is worse than a refusal, because these functions never report a failure to the user. ClampInt, ClampLong and ClampSingle give min for text that is no number, and IntOrDefault gives its fallback. The province form passes its population through ClampLong with a minimum of 0, so a user who enters "５００" with a full-width input method gets a population of 0. To the user, that text looks like a perfectly good number.

I want to translate these characters once, before any parsing, rather than teach each comparison about more code points. Inside PanelTextToInt the sign test and the digit loops could be widened, but the same text later goes through toDouble, which would still see the unusual characters. ClampSingle would also need its own treatment. A small helper that trims and returns the text in ASCII number characters serves both paths, and the parser below it can stay as it is. Every conversion keeps the length of the text, since one QChar replaces one QChar, so the positions computed during the scan remain consistent with the string they refer to.

The set of accepted characters should be short and unambiguous: U+2212, the full-width plus, hyphen-minus and full stop, and the ten full-width digits. Each has exactly one plain counterpart. I leave out the comma in both widths, because "60,000" may be a grouped integer or a decimal fraction, and a wrong guess would store a wrong value without warning. I also leave out en dashes, which mark ranges as often as signs. Digits of other scripts remain outside the ASCII check, and a comment at the digit loop should say so, because that check might otherwise look redundant after the translation.

Some inputs show the effect. ClampLong with "５００", 0 and 50000 gives 0 today, and gives 500 once the helper turns the text into "500". IntOrDefault with "−5" and a fallback of -1 gives -1 today, which is easy to mistake for a deliberate empty value; afterwards it gives -5. ClampSingle with "１．５" between 0.0f and 2.0f goes from 0.0f to 1.5f.

Ordinary input should not notice the change. A string made only of ASCII characters passes through the helper with nothing but the trimming it gets now, so "letters" is still no number and "2.5" is still clamped to 2.0f. The isnan check and the clamp in ClampSingle also stay. I do not want to rely on how toFloat itself treats U+2212, which may depend on the Qt version; after the translation it always receives a plain hyphen-minus.

Nothing should change in how values are stored or displayed. The callers keep the returned number, or format it with QString::number or SingleText, so a box that is rewritten after validation shows ASCII digits. The declarations stay as they are, and the header's description of an optional sign, digits and an optional fraction still fits. Any code that filters box text before it reaches these functions probably needs a look, since it could still reject the new characters on its own.

Tests should pin down the three examples above, a full-width plus, and a mixed string such as "1２", which should give 12. They should also confirm that a lone U+2212 is still no number, and that Arabic-Indic digits still give the minimum from ClampInt. An out-of-range value such as "６００００" in ClampLong with a maximum of 50000 should give 50000, which shows that translated text goes through the same clamping as plain text.

@@ -5,8 +5,47 @@
 
 namespace ts {
 
+namespace {
+
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthDot = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character a typographic or full-width number character stands for; any other
+// character comes back as it is.
+QChar plainNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    switch (u) {
+    case kMinusSign:
+    case kFullWidthMinus:
+        return QChar(u'-');
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthDot:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
+
+// The text without the blanks around it and with its number characters in ASCII, so that numbers
+// pasted from documents or typed with an East Asian input method read like any other. Commas are
+// left alone: they may group digits or start a fraction.
+QString plainNumber(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain) c = plainNumberChar(c);
+    return plain;
+}
+
+} // namespace
+
 bool PanelTextToInt(const QString& text, std::int64_t min, std::int64_t max, std::int64_t& value) {
-    const QString t = text.trimmed();
+    const QString t = plainNumber(text);
     if (t.isEmpty()) return false;
     int i = 0;
     bool negative = false;
@@ -14,6 +53,8 @@
         negative = t[0] == u'-';
         ++i;
     }
+    // Full-width digits are ASCII by now; isDigit() also knows the digits of other scripts, which
+    // the panels do not take.
     const int digitsStart = i;
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i;
     const int digitsEnd = i;
@@ -65,7 +106,7 @@
 
 float ClampSingle(const QString& text, float min, float max) {
     bool ok = false;
-    const float v = text.trimmed().toFloat(&ok);
+    const float v = plainNumber(text).toFloat(&ok);
     if (!ok || std::isnan(v)) return min;
     return v < min ? min : (v > max ? max : v);
 }
